The rule-set tests miss several mistakes in how rule sets are combined. The crossing of FOR and AGAINST items runs with one AGAINST item, so a reader that drops a second one still passes. The test that a later default rule set wins gives the later set the larger gap, so "largest wins" passes too. Reading is tried directly on a set whose braces never balance, not on complete sets following one another. Please cover two items on each side for clearance and parallel segments, a smaller later default, and complete sets read in turn and then applied.

The tests here check what a rule set does to a board, and most cases hold a single set with short lists. That is enough to show that a keyword reaches the right rule, but weak where several items or several sets have to work together. I find three places where a wrong implementation gives the same result as the right one, and all three concern how rule sets combine.

The first is the crossing of the two lists. The case titled "every FOR item against every AGAINST item" says in its own comment that three FOR items meet one AGAINST item. The two-sided parallel segment case likewise has two FOR nets against one AGAINST net. With a single item on one side, a loop that visits only the first AGAINST item cannot be told apart from a full crossing.

An example makes this concrete. Take FOR items NET A and NET_CLASS PWR against NET B and NET C. A full crossing gives four rules, and with the default rule the clearance count is 5. An implementation that stops after the first AGAINST item gives two rules and a count of 3. The present list with NET VCC as its only AGAINST item produces the same rules under both, so only a second item on that side exposes the difference.

For these cases I want the scope pairs checked, not just the count, because a count of 5 could also come from one pair stored four times. The tests do not settle whether the FOR list or the AGAINST list is the outer loop, and I do not want to fix that by accident. So I collect the first and second scope names into a set and compare it with the four expected pairs. Four distinct pairs out of four rules also rule out duplicates.

The pairing code is the same for TClearance and TPCBParallelSegMent, since both offer GetFirstScope and GetSecondScope. The rule classes share a frame without virtual methods, and a small template over the rule type fits that better than two copies. The values are still checked rule by rule inside each loop, so a rule with the right scopes and a wrong gap fails by itself. For clearance that gap is 80000, and for parallel segments the limit is 5000000 and the gap 100000.

The clearance case also compares the default gap with that of a board whose rules section is empty. Scoped rules are meant to add, so the default must keep whatever value it has without them. Comparing against such a board avoids writing down a number that this file otherwise leaves open, and it is stricter than only checking that the default is not 80000.

The second weak place is the order of default sets in BlocksInFileOrder. Set 1 gives 6 mil and set 2 gives 7 mil, and the test expects 70000. Within one clearance set the largest of the copper items is kept, so it would be an easy slip to keep the largest across sets as well. With 6 and 7 both rules end at 70000, and the comment's claim that the later value stays is not really proven.

Raising the first value to 12 mil settles it. If the later set overwrites, the gap is still 70000; if the larger value were kept, it would be 120000. The expected number does not change and no check is lost. The 9 mil of the unknown group keeps its purpose too, because accepting it would leave 90000. The comment should say why the first value is the larger one, otherwise somebody may later restore the weaker input.

The third place is the direct reading of rule sets. The existing direct read uses a set whose outer brace never closes, and the index comes back as the line after the start. The intake's contract says that for a balanced set the index moves to the closing line instead. A loop over a file with several sets depends on that, and a wrong stop there could skip a set or read into the next one.

To read balanced sets directly I need a block that is still open, because a finished block is converted and its lines are let go. Three complete sets behind a brace after MISC that never closes do this: each set balances while the block does not. The test first asserts that the section is still active, so a failure of that assumption shows up clearly.

I prefer not to hard-code the line numbers. The first set with two items in each list spans nineteen lines, and counting them by hand would make the test hard to change. Instead I look up the buffered text at the index: the start must hold the expected RULE_SET line, and after the read the index must stand on a closing brace. An inner brace would satisfy that last check, so from the second set on I also require the start to be exactly one line after the previous end. After the third set the search must return -1.

The records need checking as well as the positions. The first one must hold exactly its two FOR items, its two AGAINST items and its two rule lines, which catches a reader that runs on into the next set. The three sets use the clearance, route and high-speed groups in that order, so the categories are checked at the same time. Reading should not touch the database either, so its clearance count must still be 1 after the loop.

Then the same records go through ApplyPadsRuleSets on a board with no rule sets of its own. This links the two steps: the clearance count becomes 5, the default route priority 7, and one parallel segment rule joins the default with a limit of 5000000. That board's intake has already finished its file, so the conversion relies on it keeping the header's unit word. It probably does, since the word is a plain member set from the header, but this is the one assumption to check first if the limit comes out wrong.

The unbalanced read currently sits at the end of BlocksInFileOrder, although it uses its own database and intake and says nothing about file order. I give it its own test, with its checks as they are, and move the sentence about unbalanced braces there. A failed assertion in the import part then no longer hides the reader checks, and the balanced and unbalanced reads stand side by side. Nothing outside the tests has to change, because everything used is already public on the intake, the records and the rule set. The standard headers for the set and the pair are the only new includes.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/exchange/PadsIntake.h"
@@ -87,6 +89,15 @@
   EXPECT_EQ(scope->GetName(), name);
 }
 
+using NamePairs = std::set<std::pair<std::string, std::string>>;
+
+// The scope names of a two-sided rule, first scope first. Collected in NamePairs, they show which
+// pairs a rule set gave without fixing the order in which it added them.
+template <class Rule>
+std::pair<std::string, std::string> ScopeNames(const Rule& rule) {
+  return {rule.GetFirstScope()->GetName(), rule.GetSecondScope()->GetName()};
+}
+
 TEST(PadsRuleSetTest, ClearanceGroup) {
   // The copper items share one gap, and the largest value wins: of 6, 8 and 5 the rule keeps 8
   // mil, which is 80000 at 10000 units to the mil. The 8 stands in the middle, so taking the first
@@ -102,6 +113,22 @@
     EXPECT_EQ(rule->GetGap(), 80000);
     ExpectScope(rule->GetFirstScope(), kScopeAllNets, "All Nets");
     ExpectScope(rule->GetSecondScope(), kScopeAllNets, "All Nets");
+  }
+  {
+    SCOPED_TRACE("two items on each side give four rules");
+    // With the default rule that makes five. Taking only the first item of either list would leave
+    // three.
+    Board board(RuleSet(1, {"NET A", "NET_CLASS PWR"}, {"NET B", "NET C"}, "CLEARANCE_RULE :", copper));
+    ASSERT_EQ(board.Rules().GetClearanceCount(), 5);
+    NamePairs pairs;
+    for (std::int32_t k = 1; k <= 4; ++k) {
+      const TClearance* rule = board.Rules().GetClearance(k);
+      EXPECT_EQ(rule->GetGap(), 80000);
+      pairs.insert(ScopeNames(*rule));
+    }
+    EXPECT_EQ(pairs, (NamePairs{{"A", "B"}, {"A", "C"}, {"PWR", "B"}, {"PWR", "C"}}));
+    // Scoped rules only add: the default gap is that of a board without any rule set.
+    EXPECT_EQ(board.Rules().GetDefaultClearance()->GetGap(), Board("").Rules().GetDefaultClearance()->GetGap());
   }
   {
     SCOPED_TRACE("every FOR item against every AGAINST item");
@@ -226,6 +253,20 @@
 
 TEST(PadsRuleSetTest, HighSpeedGroup) {
   {
+    SCOPED_TRACE("parallel segments, two nets on each side");
+    Board board(RuleSet(1, {"NET A", "NET B"}, {"NET C", "NET GND"}, "HIGH_SPEED_RULE :",
+                        {"PARALLEL_LENGTH 500", "PARALLEL_GAP 10"}));
+    ASSERT_EQ(board.Rules().GetPCBParallelSegMentCount(), 5);
+    NamePairs pairs;
+    for (std::int32_t k = 1; k <= 4; ++k) {
+      const TPCBParallelSegMent* rule = board.Rules().GetPCBParallelSegMent(k);
+      EXPECT_EQ(rule->GetParallelLimit(), 5000000);
+      EXPECT_EQ(rule->GetGap(), 100000);
+      pairs.insert(ScopeNames(*rule));
+    }
+    EXPECT_EQ(pairs, (NamePairs{{"A", "C"}, {"A", "GND"}, {"B", "C"}, {"B", "GND"}}));
+  }
+  {
     SCOPED_TRACE("parallel segments, two-sided");
     // Two FOR nets against one AGAINST net give two rules after the default. Each takes both
     // values: 500 mil is 5000000 and 10 mil is 100000.
@@ -261,13 +302,12 @@
 }
 
 // The block grammar: later default rule sets overwrite earlier ones, scoped ones
-// add; a rule set without FOR, or with an unknown group, changes nothing; one
-// whose braces never balance takes the rest of the lines.
+// add; a rule set without FOR, or with an unknown group, changes nothing.
 TEST(PadsRuleSetTest, BlocksInFileOrder) {
   // Sets 1 and 2 both write the default gap and the later 7 mil stays, which also shows that
-  // lower-case keywords are read. Had the unknown group of set 4 been accepted, the gap would be
-  // 90000.
-  Board board(RuleSet(1, kDefault, kDefault, "CLEARANCE_RULE :", {"TRACK_TO_TRACK 6"}) +
+  // lower-case keywords are read. The 12 mil of set 1 is the larger value on purpose: the largest
+  // wins only within one set. Had the unknown group of set 4 been accepted, the gap would be 90000.
+  Board board(RuleSet(1, kDefault, kDefault, "CLEARANCE_RULE :", {"TRACK_TO_TRACK 12"}) +
               RuleSet(2, kDefault, kDefault, "clearance_rule :", {"track_to_track 7"}) +
               "RULE_SET (3)\n{\nLAYER 0\n}\n" + RuleSet(4, kDefault, kDefault, "OTHER_RULE :", {"TRACK_TO_TRACK 9"}) +
               RuleSet(5, {"NET A"}, {"NET B"}, "CLEARANCE_RULE :", {"PAD_TO_PAD 3"}));
@@ -279,6 +319,10 @@
   TPadsIntake* intake = board.Intake.get();
   EXPECT_EQ(intake->FindNextRuleSet(-1), -1);
   EXPECT_EQ(intake->FindNextRuleSet(0), -1);  // the block was converted and let go
+}
+
+// A rule set whose braces never balance takes the rest of the lines.
+TEST(PadsRuleSetTest, ReadsAnUnbalancedSet) {
   TBrevanDatabase database;
   TPadsIntake open(database);
   // The brace opened after RULE_SET is never closed and no *END* follows, so the block is not
@@ -303,5 +347,51 @@
   EXPECT_EQ(record.GetForItem(-1), "");
 }
 
+// Reading and applying as two steps: every read ends on the closing line of its own set, and the
+// records then give a board the same rules as an import.
+TEST(PadsRuleSetTest, ReadsSetAfterSet) {
+  TBrevanDatabase database;
+  TPadsIntake open(database);
+  // Each rule set is complete, but the brace after MISC stays open, so the block keeps its lines.
+  Feed(open, "!PADS-POWERPCB-V9.0-MILS!\n*MISC*      MISCELLANEOUS PARAMETERS\nMISC\n{\n" +
+                 RuleSet(1, {"NET A", "NET_CLASS PWR"}, {"NET B", "NET C"}, "CLEARANCE_RULE :",
+                         {"TRACK_TO_TRACK 6", "VIA_TO_TRACK 8"}) +
+                 RuleSet(2, kDefault, kDefault, "ROUTE_RULE :", {"ROUTE_PRIORITY 7"}) +
+                 RuleSet(3, {"NET A"}, {"NET C"}, "HIGH_SPEED_RULE :", {"PARALLEL_LENGTH 500", "PARALLEL_GAP 10"}));
+  ASSERT_EQ(open.GetSectionActive(psMisc), 1);
+  const std::vector<std::string>& lines = open.GetSectionLines(psMisc);
+  std::vector<std::unique_ptr<TPadsRuleObject>> records;
+  std::int32_t index = 0;
+  for (int number = 1; number <= 3; ++number) {
+    const std::int32_t start = open.FindNextRuleSet(index);
+    ASSERT_GE(start, 0);
+    EXPECT_EQ(lines[static_cast<std::size_t>(start)], "RULE_SET (" + std::to_string(number) + ")");
+    // The sets follow one another without a gap, so an end on an inner brace would show here.
+    if (number > 1) {
+      EXPECT_EQ(start, index + 1);
+    }
+    index = start;
+    records.push_back(std::make_unique<TPadsRuleObject>());
+    open.ReadRuleSet(index, *records.back());
+    EXPECT_EQ(lines[static_cast<std::size_t>(index)], "}");
+  }
+  EXPECT_EQ(open.FindNextRuleSet(index), -1);
+  EXPECT_EQ(database.GetDesignRuleSet().GetClearanceCount(), 1);  // reading alone stores no rule
+
+  EXPECT_EQ(records[0]->GetRuleCategory(), TPadsRuleObject::kClearanceGroup);
+  EXPECT_EQ(records[0]->GetForItems(), (std::vector<std::string>{"NET A", "NET_CLASS PWR"}));
+  EXPECT_EQ(records[0]->GetAgainstItems(), (std::vector<std::string>{"NET B", "NET C"}));
+  EXPECT_EQ(records[0]->GetRuleItems(), (std::vector<std::string>{"TRACK_TO_TRACK 6", "VIA_TO_TRACK 8"}));
+  EXPECT_EQ(records[1]->GetRuleCategory(), TPadsRuleObject::kRouteGroup);
+  EXPECT_EQ(records[2]->GetRuleCategory(), TPadsRuleObject::kHighSpeedGroup);
+
+  Board board("");
+  board.Intake->ApplyPadsRuleSets(records);
+  EXPECT_EQ(board.Rules().GetClearanceCount(), 5);
+  EXPECT_EQ(board.Rules().GetDefaultRoutePriority()->GetRoutingPriority(), 7);
+  ASSERT_EQ(board.Rules().GetPCBParallelSegMentCount(), 2);
+  EXPECT_EQ(board.Rules().GetPCBParallelSegMent(1)->GetParallelLimit(), 5000000);
+}
+
 }  // namespace
 }  // namespace board
